The octree benchmarks time our quantiser at 256 colours, but Leptonica's at 240, the most it accepts. The two timings therefore never describe the same job, and a reader cannot tell how much of the gap comes from the palette size. Please also time ours at 240 colours on the same photograph, next to the existing results, whose names and meaning should stay as they are.

Today the octree comparison has one row for each library. `BM_Octree256_Tesslin` calls `IMG_octree_color(h, 8, nullptr, 256)`, while `BM_Octree256_Leptonica` calls `pixOctreeColorQuant(ph.pix, kLeptonicaColours, 1)`, where the limit is 240 according to the comment beside the call. Both quantise the same photograph and report the same number of pixels as items processed, so the output looks like a direct comparison although the requested palettes differ by 16 entries. I don't know whether those 16 entries cost much time, and the benchmark gives no way to find out.

The missing piece is a timing of ours at Leptonica's limit. The 256-colour timing is still worth having, because a full 8-bit palette is what a caller would normally ask for, so I want a second measurement and not a replacement. The timed loop has nothing specific to 256 except the last argument of `IMG_octree_color`. I therefore move the loop into a helper, `time_octree`, that takes the colour count, and let two small benchmark functions call it. Copying the loop would also work, but then the pause and resume calls around making and deleting the handle would have to be kept identical in two places, and a slip there would skew the very comparison I am adding.

Google Benchmark could pass the count through `Arg`, but that appends the argument to the benchmark's name. `BM_Octree256_Tesslin` would then be reported under a different name, which breaks any exact-match filter or saved result that uses the present one. Two named functions avoid this. The 240-colour benchmark passes `kLeptonicaColours` instead of a literal, so it keeps matching the Leptonica call if that constant ever changes, although the number in its name would then need a new look.

With 256 as the input, the call inside the loop is the same before and after: a fresh handle, `IMG_octree_color` with 256, and a failure only on a negative return. With 240, the present code has no timing of ours at all. The new function makes the same call with 240, on a handle copied from the same `ph.dib`, so its row can be read directly against Leptonica's. I register it between the two existing octree benchmarks so that the like-for-like pair ends up adjacent in the output. The cost is a somewhat longer full run, since there is one more benchmark on a large image.

Two comments have to follow. The opening description should say that ours is timed at both counts, and the remark in the Leptonica loop, which mentions only our 256, should mention both. There is no computed result here for a unit test to pin down. What is worth checking is that listing the benchmarks shows three octree entries, that the two old names are unchanged, and that the 240-colour one runs without reporting an error.

@@ -1,9 +1,10 @@
 // Colour reduction beside Leptonica in the same run: error diffusion of a
 // 300-dpi grey page (2,550 x 3,300) to bilevel (pixDitherToBinary), and
 // octree quantisation of a 12-megapixel photograph to 256 colours with
-// error diffusion (pixOctreeColorQuant). Ours work in place, so each
-// iteration gets a fresh handle made outside the timing. Before timing, the
-// PSNR both quantisers reach on the photograph is printed.
+// error diffusion (pixOctreeColorQuant). Leptonica stops at 240 colours, so
+// ours is timed at 256 and again at 240, the like-for-like figure. Ours work
+// in place, so each iteration gets a fresh handle made outside the timing.
+// Before timing, the PSNR both quantisers reach on the photograph is printed.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -223,26 +224,39 @@
 }
 BENCHMARK(BM_DiffusionMono_Leptonica)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timing loop of our quantiser, asked for at most `colours` colours. Both
+// benchmarks below share it, so they differ in nothing but that count.
+void time_octree(benchmark::State& state, int32_t colours) {
+    const Photo& ph = photo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t h = ph.dib.handle();
+        state.ResumeTiming();
+        // Here only a negative return counts as failure; a non-negative value is the colour count.
+        if (IMG_octree_color(h, 8, nullptr, colours) < 0) state.SkipWithError("IMG_octree_color failed");
+        state.PauseTiming();
+        IMG_delete_bitmap(h);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPhotoWidth * kPhotoHeight);
+}
+
+// A full 8-bit palette.
 void BM_Octree256_Tesslin(benchmark::State& state) {
-    const Photo& ph = photo();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int32_t h = ph.dib.handle();
-        state.ResumeTiming();
-        // Here only a negative return counts as failure; a non-negative value is the colour count.
-        if (IMG_octree_color(h, 8, nullptr, 256) < 0) state.SkipWithError("IMG_octree_color failed");
-        state.PauseTiming();
-        IMG_delete_bitmap(h);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPhotoWidth * kPhotoHeight);
+    time_octree(state, 256);
 }
 BENCHMARK(BM_Octree256_Tesslin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The count Leptonica is asked for below, so that the two times compare directly.
+void BM_Octree240_Tesslin(benchmark::State& state) {
+    time_octree(state, kLeptonicaColours);
+}
+BENCHMARK(BM_Octree240_Tesslin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Octree256_Leptonica(benchmark::State& state) {
     const Photo& ph = photo();
     for (auto _ : state) {
-        // 240 colours is Leptonica's largest allowed count, measured against our 256.
+        // 240 colours is Leptonica's largest allowed count, measured against our 256 and our 240.
         PIX* q = pixOctreeColorQuant(ph.pix, kLeptonicaColours, 1);
         if (!q) state.SkipWithError("pixOctreeColorQuant failed");
         pixDestroy(&q);
